The timing summary shown after saving or loading a person-all file should report the work, not the time spent reading messages. Today a load's clock already runs while the user answers the questions about the file, and a save's clock runs while the message about unwritable characters is open. A system clock set back during the work also distorts the total. In addition, that message and the save's error messages appear under the busy cursor. Count only the work, restore the normal cursor before those messages, and keep the wording and the results as they are.

The load and the save disagree about what the summary measures. In savePersonAllFile the start is taken after the questions and the file dialog, and the comment there says that the summary therefore counts only the work. In loadPersonAllFile the start is taken directly after askOpenFile returns a path, before the file is even opened. Both then hand a start and an end to timingSummary, which subtracts one from the other.

That matters for a load because the question with the person's name and the file's size comes after the start, and so do the second question for a large file and the notice about a changed name. Suppose the path is chosen at 10:00:00, the user takes 40 seconds over the questions, and the transaction takes 95 seconds. The present lines report a start of 10:00:00, an end of 10:02:15 and a total of 00:02:15. The user wants to see a start of 10:00:40 and a total of 00:01:35, because only those 95 seconds say anything about the load.

The save has a smaller form of the same problem. It calls the writeDataFile overload that takes the UnwritableText collector, and that overload first says which fields contain characters Windows-1252 lacks, then writes. The message therefore opens between the start and the end. If building the bytes takes 30 seconds, the message stays open for 60 seconds and the write takes 5 seconds, the summary says 00:01:35 where 00:00:35 is the truth.

The cursor has the same cause. The save keeps one BusyCursor alive over the building, both catch handlers and the write. The comment takes care that the cursor is restored for the summary, but the section failure, the write error and the unwritable-text message all appear while the busy cursor is still in force. A message that waits for a click should not look as if the program is busy.

So in both functions the timed region, and in the save the busy region too, is wider than the work. I want one object that stands for a stretch of work and does both jobs: it shows the busy cursor and it measures. If the two always begin and end together, a message placed outside the stretch is automatically neither counted nor shown under the wrong cursor. A scope object suits this code, which already relies on scopes for BusyCursor, DayShownKept and ClosedAtEnd.

A simpler repair would move the load's start line below the questions and leave the rest alone. That cures the load but not the save, whose message sits in the middle of the work. The save needs a total added up from two stretches, which a single start and end cannot express. I therefore keep a small WorkTime record with the first start, the last end and the milliseconds worked, and let each WorkStretch add its own share to it.

For the duration I use QElapsedTimer rather than the difference of two QDateTime values. The present subtraction has a flaw of its own: it caps the value from above but not from below. If the system clock is set back by an hour during 20 seconds of work, msecsTo gives -3,580,000, and adding that to midnight wraps round to 23:00:20. An elapsed timer measures the same 20 seconds as 00:00:20. The start and end lines of the summary still come from the system clock, since they are meant to be read as times of day.

In the save, each stretch is declared inside its own try block. C++ destroys the locals of a try block before the handler runs, so the cursor is already restored when the SectionFailure message or the write error is shown. No flag and no saved message text is needed, and the handlers keep their wording and their empty return value. The destructor also runs when the work throws, but those paths return without a summary, so the partial time is not used.

The unwritable-text message has to leave the write call. The common helpers offer sayUnwritableText for the saying alone and a writeDataFile overload without the collector, so I call the first between the stretches and the second inside the second stretch. The order for the user stays the same: the message first, then the write, then any write error. I call the helper only when the collector holds a column, so a person whose text fits gets no message. The collector must still be alive while personAllFileBytes runs, so it stays declared before the first try block.

I keep an enclosing scope around the save's work although the cursor no longer needs it. The whole file is held in one QByteArray, which can be large when pictures are included. Letting it go before the summary opens is what the present scope achieves as well, and I see no reason to hold that memory while a message waits.

For the load, one stretch is enough. It opens after the name notice and the two guards and covers loadAsOneTransaction. I leave the opening of the file and the reading of its first head untimed: they come before the questions, and counting them would put the reported start back in front of the very pause I want to exclude. PersonDay.first() is part of the work too. Today it runs before the end time is taken but after the busy cursor is gone, so I move it into the stretch, on the condition that the load has committed. A failed load still does not move PersonDay there, and its error is still shown after the stretch.

One consequence deserves a comment in the code. When the save shows the unwritable-text message, the end minus the start is longer than the total, because the total leaves out the pause. In the example above the two clock times lie 95 seconds apart while the total says 00:00:35. I accept that, since the clock times are true and the total is the number people compare. Without the message, the two agree to within the small gap between the stretches.

Nothing changes for the callers. The benchmark and the tests call savePersonAllFile and loadPersonAllFile with the same arguments, and the returned path and LoadOutcome values are decided as before. The summary keeps its text, its format and the cap of 86,399,999 milliseconds. The two new types sit beside timingSummary, which is used only for these summaries, so no declaration elsewhere has to follow.

A test should pin the behaviour through a dialog service that records QGuiApplication::overrideCursor() at each message. With a name or note that Windows-1252 cannot hold, the unwritable-text message should find no override cursor, and the same should hold for the write error when the target cannot be written. For the timing, a scripted answer that waits two seconds before saying yes to the load question should leave the reported start no earlier than the moment of that answer. A load that fails inside its transaction should still report Stayed with its message and no summary.

@@ -5,7 +5,8 @@
  * before it is written. On load, the user picks a file, its first section head is checked, one or
  * two confirmations follow, a free name is chosen, and then every row goes in as one transaction.
  * The dialog owns the dxMemAll memory table and hands it to each load. Both paths end with a
- * timing summary measured from after the file dialog.
+ * timing summary that counts only the work: the file dialog, the questions and the messages are
+ * outside the timed stretches, and so outside the busy cursor that goes with them.
  */
 #include "people/person_all_file.h"
 
@@ -24,6 +25,8 @@
 #include "schema/columns.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <optional>
 
 namespace pelmo::people {
@@ -47,12 +50,45 @@
     return ui::Formats::time(time.time(), QStringLiteral("hh:nn:ss  ampm"));
 }
 
-QString timingSummary(const QString& what, const QDateTime& start, const QDateTime& end) {
-    // The elapsed time is capped at 86,399,999 ms, one day less a millisecond, so it fits a QTime.
+// What the timing summary tells of one save or load. The work may come in several stretches with a
+// message between them. The total then leaves the message out, so it is shorter than the time from
+// start to end.
+struct WorkTime {
+    QDateTime start;         // when the first stretch began; invalid before that
+    QDateTime end;           // when the last stretch ended
+    qint64 milliseconds = 0; // spent within the stretches
+};
+
+// One stretch of work, for as long as it lives: the busy cursor shows, and the time is added to the
+// WorkTime at the end, also when an exception ends the stretch. No message or question belongs
+// inside one.
+class WorkStretch {
+public:
+    explicit WorkStretch(WorkTime& work) : work_(work) {
+        if (!work_.start.isValid()) work_.start = QDateTime::currentDateTime();
+        timer_.start();
+    }
+    ~WorkStretch() {
+        work_.milliseconds += timer_.elapsed();
+        work_.end = QDateTime::currentDateTime();
+    }
+    WorkStretch(const WorkStretch&) = delete;
+    WorkStretch& operator=(const WorkStretch&) = delete;
+
+private:
+    WorkTime& work_;
+    const ui::BusyCursor busy_;
+    // Measures the stretch apart from the system clock, which may be set while the work runs.
+    QElapsedTimer timer_;
+};
+
+QString timingSummary(const QString& what, const WorkTime& work) {
+    // The time worked is capped at 86,399,999 ms, one day less a millisecond, so it fits a QTime.
     // For example, a 95,000 ms load shows as 00:01:35.
-    const QTime taken = QTime(0, 0).addMSecs(int(std::min<qint64>(start.msecsTo(end), 86'399'999)));
-    return what + QStringLiteral(" is now complete\r\rPerformance Results:\rStart time was ") + clockTime(start) +
-           QStringLiteral("\rEnd Time was ") + clockTime(end) + QStringLiteral("\rTotal Time Taken (hh:mm:ss): ") +
+    const QTime taken = QTime(0, 0).addMSecs(int(std::min<qint64>(work.milliseconds, 86'399'999)));
+    return what + QStringLiteral(" is now complete\r\rPerformance Results:\rStart time was ") +
+           clockTime(work.start) + QStringLiteral("\rEnd Time was ") + clockTime(work.end) +
+           QStringLiteral("\rTotal Time Taken (hh:mm:ss): ") +
            ui::Formats::time(taken, QStringLiteral("hh:nn:ss"));
 }
 
@@ -81,16 +117,17 @@
                                               QStringLiteral(" ALL.") + PeopleAllFile.suffix);
     if (!path) return {};
 
-    // The clock starts after the questions and the file dialog, so the summary counts only the
-    // work.
-    const QDateTime start = QDateTime::currentDateTime();
+    // The work starts after the questions and the file dialog. It is done in two stretches, building
+    // and writing, so that the message that may come between them is not counted.
+    WorkTime work;
     {
-        // The busy cursor's scope ends before the summary message, so the cursor is restored while
-        // the message shows.
-        const ui::BusyCursor busy;
+        // The file's bytes are freed at the end of this scope, before the summary message.
         QByteArray file;
         const memdata::UnwritableText unwritable;
+        // Each stretch lives in its try block: it has ended, and the cursor is restored, before the
+        // handler shows its message.
         try {
+            const WorkStretch stretch(work);
             // All the bytes are built before writing starts, so a failing section returns before
             // this code writes anything.
             file = files::personAllFileBytes(data, includePictures, now);
@@ -98,15 +135,17 @@
             Dialogs::instance().error(failure.message);
             return {};
         }
+        // Said before the file is written, and outside both stretches.
+        if (!unwritable.isEmpty()) common::sayUnwritableText(unwritable, *path);
         try {
-            common::writeDataFile(*path, file, unwritable);
+            const WorkStretch stretch(work);
+            common::writeDataFile(*path, file);
         } catch (const db::Error&) {
             Dialogs::instance().error(QStringLiteral("There was an error trying to create or write to the file"));
             return {};
         }
     }
-    Dialogs::instance().information(
-        timingSummary(QStringLiteral("Saving All Tables for ") + name, start, QDateTime::currentDateTime()));
+    Dialogs::instance().information(timingSummary(QStringLiteral("Saving All Tables for ") + name, work));
     return *path;
 }
 
@@ -117,7 +156,6 @@
     Dialogs& dialogs = Dialogs::instance();
     const auto path = common::askOpenFile(PeopleAllFile, QStringLiteral("Load a Pelmo People All file."));
     if (!path) return LoadOutcome::Stayed;
-    const QDateTime start = QDateTime::currentDateTime();
 
     std::optional<files::PersonAllFileReader> file;
     try {
@@ -163,8 +201,11 @@
     const memdata::ClosedAtEnd emptied(dxMemAll);
     QString loaded;
     common::LoadResult load;
+    // The work starts only here, after the file dialog, the questions and the notice about the name,
+    // so the summary does not count the time the user took to answer.
+    WorkTime work;
     {
-        const ui::BusyCursor busy;
+        const WorkStretch stretch(work);
         // The person with every row of the file, or nothing of it.
         load = common::loadAsOneTransaction(data.connection, [&] {
             // The name is checked again inside the transaction, after all the dialogs, so a
@@ -172,6 +213,9 @@
             checkNameStillFree(data.PersonDB, first.HeadPerson, name, now, ImportStamp::PersonAllFile);
             loaded = addPersonAllFile(data, dxMemAll, *file, name.name, first.HeadPerson);
         });
+        // PersonDay is moved to its first row once the new rows are committed. This is still part
+        // of the work.
+        if (load.committed()) data.PersonDay.first();
     }
     if (!load.committed()) {
         // The data-in-use prefix is added only when the load failed because the data was in use.
@@ -179,10 +223,7 @@
                       common::nothingImported(data.connection));
         return LoadOutcome::Stayed;
     }
-    // PersonDay is moved to its first row once the new rows are committed.
-    data.PersonDay.first();
-    dialogs.information(
-        timingSummary(QStringLiteral("Loading All Tables for ") + loaded, start, QDateTime::currentDateTime()));
+    dialogs.information(timingSummary(QStringLiteral("Loading All Tables for ") + loaded, work));
     return LoadOutcome::Loaded;
 }
 
